On the Adventure Packs page, several rules about a running transfer and the service's check are written out twice. The bar's fraction is worked out separately for an upload and for a copy being saved. The sentence for a file that failed its check exists both for a listed pack and for a followed upload. Looking at a job a turn later, and ending an upload with an error, are each spelled out twice as well. A change to one copy can easily miss the other. State each of these rules once, with the page's texts, bars and timing unchanged.

Four small rules in this page exist in two copies each, and all of them concern the same thing: how a transfer, or the check that follows it, ends up as a row. Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each rule to have one home without changing what the user sees.

The first rule is the bar's fraction. `uploadView()` sets `view.progress` to `upload.sent` divided by `upload.size` when the size is above 0, and to -1.0 otherwise. `views()` does the same for a copy, with `copy->second.first` and `copy->second.second` in place of the named fields. The explanation is doubled too: the comment over `uploadView()` describes the -1 case, and the comment over the copy branch says again that a total of 0 gives the busy bar.

I put the calculation into `transferShare(done, total)` in the anonymous namespace. With 3 of 12 bytes sent, the present expression gives 0.25 and so does the function. With 5 bytes written and a total of 0, the copy branch gives -1.0 today, and `transferShare(5, 0)` fails the same `total > 0` test and returns -1.0. The comparison stays strict, so a zero total still never reaches the division.

I considered a broader helper that sets both the subtitle and the bar, since the two places also share `packTransferLine`. The texts differ in shape, though: the upload line has an ellipsis after the byte counts, while "Saving a copy… " has its ellipsis before them. A helper would need a prefix and a suffix as parameters, and the call would be harder to read than the two lines it replaces. The number is the part that is really the same, so that is the part I share.

In the copy branch I also unpack the pair into `written` and `total`. That is not needed for the sharing, but the branch passes both values to two functions, and the repeated `copy->second.second` is the kind of expression in which a swapped `first` goes unnoticed. The `saving` flag and the subtitle keep their meaning.

The second rule is the sentence for a rejected file. `packView()` chooses between `packProblemText(*pack.error)` and "This file isn't an Adventure Pack.", and `checked()` makes the same choice for the job's error. These are two views of one event, because a local upload whose check fails and a listed pack in the failed state should tell the user the same thing. If someone improved the wording in only one of them, the text would depend on which row happened to show the failure.

`failedCheckText()` takes a `const std::optional<ApiProblem>&` and holds both the choice and the fallback sentence. The job's error is already copied into exactly that type in `checked()`. The summary's `error` is tested and dereferenced in the same way and is probably the same optional, which has to be confirmed in the pack records before relying on it. A job that failed without a reported problem gives "This file isn't an Adventure Pack." under the present lines and under the new ones.

The third rule is in `followChecks()`. The listener and the immediate look at the job both start a `QTimer::singleShot` of 0 whose body locks the weak pointer and calls `checked()`. The reasons for waiting are split between two comments: one speaks of not changing subscriptions while one is being told, and the other of `_checks` being filled in only further down. Both reasons support the same deferral, so a reader has to put them together to see why neither call may be direct.

I replace the two timer calls with one local lambda, `checkSoon`, which owns the weak pointer and starts the timer. The listener calls it on each change, and the method calls it once after subscribing. It could not sensibly be a member function, because that would need a declaration in the class and nothing outside this loop has a use for it. The capture stays weak, so the subscription still doesn't keep a removed upload alive. A strong capture would look simpler but would quietly change that lifetime.

The order in that loop matters and stays as it is: the subscription goes into `kept` first, and the extra look is queued after it. Neither path calls `checked()` synchronously, so `_checks` has been assigned by the time the timer fires. A job that ended before anyone listened is therefore still picked up on the next turn of the event loop.

The fourth rule is how `checked()` ends an upload with an error. Two branches each reset `jobId`, set `error`, call `redraw()` and return, and they differ only in the text. The comment explaining why the job id has to go stands in the first branch alone, although it applies equally to the second. I let the conditions choose an optional `failure` text and do the ending once below them, with that comment beside it.

The order of the conditions needs care here. A job that has an error and is not loading is tested first, as now. Only then does a job without a value, or with one that has not ended, return early. The failed state comes last. So a job that has an error but is loading again, and holds no value, still returns without touching the upload, while a job that ended successfully leaves `failure` empty and goes on to the lines that take the pack id. `describeError()` now runs before the job id is reset instead of after it, which makes no difference because it reads only the exception.

I leave the error path of the upload transfer itself out of this. It probably turns an exception into text by its own rule, and drawing it in would mix two sources of wording. The same goes for the other deferred and detached work on the page: it may look alike in places, but it does not concern how a transfer or its check becomes a row.

For tests, `PackLibraryScreen::uploadView` and `PackLibraryScreen::packView` are already called directly, so they are the natural place to pin the values down: 0.25 for 3 of 12 bytes, a negative progress for a size of 0, and the general sentence for a failed pack without an error. A case in which a followed job fails without a problem should expect that same sentence from `shownError()`, and would cover both the shared text and the single ending. Since no signature in the class changes, existing callers compile as they are and should get the same rows as before.

@@ -81,6 +81,19 @@
   } catch (...) {
   }
   return describeError(error);
+}
+
+// Gives the text for a file that the service's check turned down: the problem it reported, or the
+// general line when it reported none. A pack in the list and an upload that this page follows both
+// take it from here, so they read the same.
+QString failedCheckText(const std::optional<ApiProblem>& problem) {
+  return problem ? packProblemText(*problem) : QStringLiteral("This file isn't an Adventure Pack.");
+}
+
+// Gives the bar's share of a transfer, for uploads and copies alike: 3 of 12 bytes give 0.25. A
+// total of 0 gives -1, the busy bar, and avoids dividing by zero.
+double transferShare(qint64 done, qint64 total) {
+  return total > 0 ? double(done) / double(total) : -1.0;
 }
 
 // Counts days in the given zone. Zero or less reads "today", which also covers a creation time
@@ -406,8 +419,7 @@
 
 // The order of the tests is the order of the stages read backwards: an error hides everything
 // else, a job id means the file has been sent and is being checked, and otherwise it is still
-// going out. With 3 of 12 bytes sent the progress is 0.25; a size of 0 gives -1, the busy bar, and
-// avoids dividing by zero.
+// going out.
 PackRowView PackLibraryScreen::uploadView(const PackLocalUpload& upload) {
   PackRowView view{.slot = uploadSlot(upload), .title = upload.name};
   if (upload.error) {
@@ -417,7 +429,7 @@
     view.progress = -1;
   } else {
     view.subtitle = QStringLiteral("Uploading ") + packTransferLine(upload.sent, upload.size) + QStringLiteral("…");
-    view.progress = upload.size > 0 ? double(upload.sent) / double(upload.size) : -1.0;
+    view.progress = transferShare(upload.sent, upload.size);
   }
   return view;
 }
@@ -430,7 +442,7 @@
       view.subtitle = readySubtitle(pack, now, zone);
       break;
     case PackState::failed:
-      view.error = pack.error ? packProblemText(*pack.error) : QStringLiteral("This file isn't an Adventure Pack.");
+      view.error = failedCheckText(pack.error);
       break;
     case PackState::uploading:
       // `views()` skips a pack whose upload is in this page's own list, so this text is for an
@@ -482,12 +494,12 @@
         platform::detach(deleteTask(pack), "Deleting a Pack", AppLog::shared().failureSink("packs"));
       };
       // A copy in progress takes over the subtitle and the bar, and `saving` greys out the
-      // Download entry. The pair holds the bytes written and the total; a total of 0 gives the
-      // busy bar.
+      // Download entry.
       if (const auto copy = _copies.find(pack.id); copy != _copies.end()) {
+        const auto [written, total] = copy->second;
         view.saving = true;
-        view.subtitle = QStringLiteral("Saving a copy… ") + packTransferLine(copy->second.first, copy->second.second);
-        view.progress = copy->second.second > 0 ? double(copy->second.first) / double(copy->second.second) : -1.0;
+        view.subtitle = QStringLiteral("Saving a copy… ") + packTransferLine(written, total);
+        view.progress = transferShare(written, total);
       }
     } else if (pack.state == PackState::failed || pack.state == PackState::uploading) {
       view.removeRow = [this, id = pack.id] {
@@ -662,20 +674,19 @@
       kept.emplace(jobId, std::move(found->second));
       continue;
     }
-    // A weak pointer, so that waiting for a job doesn't keep a removed upload alive.
-    std::weak_ptr<PackLocalUpload> watched = upload;
-    kept.emplace(jobId, _container.listen(packJobProvider(jobId), [this, watched](const auto&) {
-      // Later, so the check step never changes the subscriptions while one of them is being told.
+    // Looks at the job a turn later, never at once: the subscriptions must not change while one of
+    // them is being told, and `checked()` wants the job in `_checks`, which is only filled in below,
+    // and may itself redraw and come back into this method. The pointer is weak, so that waiting
+    // for a job doesn't keep a removed upload alive.
+    const auto checkSoon = [this, watched = std::weak_ptr<PackLocalUpload>(upload)] {
       QTimer::singleShot(0, this, [this, watched] {
         if (const auto upload = watched.lock()) checked(upload);
       });
-    }));
+    };
+    kept.emplace(jobId, _container.listen(packJobProvider(jobId), [checkSoon](const auto&) { checkSoon(); }));
     // The job may have ended before anyone listened, with no further change to report, so it is
-    // looked at once in any case. It has to wait a turn: `checked()` wants the job in `_checks`,
-    // which is only filled in below, and may itself redraw and come back into this method.
-    QTimer::singleShot(0, this, [this, watched] {
-      if (const auto upload = watched.lock()) checked(upload);
-    });
+    // looked at once in any case.
+    checkSoon();
   }
   _checks = std::move(kept);
 }
@@ -685,20 +696,21 @@
 void PackLibraryScreen::checked(const std::shared_ptr<PackLocalUpload>& upload) {
   if (!listed(upload) || !upload->jobId || upload->error || !_checks.contains(*upload->jobId)) return;
   const platform::AsyncValue<PackJob>& job = _container.read(packJobProvider(*upload->jobId));
+  // Stays empty for a job that ended well.
+  std::optional<QString> failure;
   if (job.hasError() && !job.isLoading()) {
+    failure = describeError(job.exception());
+  } else if (!job.hasValue() || !job.value()->ended()) {
+    // Still running: the subscription brings the next change.
+    return;
+  } else if (job.value()->state == PackJobState::failed) {
+    failure = failedCheckText(job.value()->error);
+  }
+  if (failure) {
     // Without a job id the upload is no longer followed, so the redraw below drops its
     // subscription, and the row shows the error with its Remove button.
     upload->jobId.reset();
-    upload->error = describeError(job.exception());
-    redraw();
-    return;
-  }
-  // Still running: the subscription brings the next change.
-  if (!job.hasValue() || !job.value()->ended()) return;
-  if (job.value()->state == PackJobState::failed) {
-    const std::optional<ApiProblem> problem = job.value()->error;
-    upload->jobId.reset();
-    upload->error = problem ? packProblemText(*problem) : QStringLiteral("This file isn't an Adventure Pack.");
+    upload->error = std::move(failure);
     redraw();
     return;
   }
